When a test calls showScreen() while another window of the test program is active, the screen is shown but does not get the focus. Keystrokes meant for it then go elsewhere. Only the first showing activates the window. Showing a screen again should also make its window active and focus the screen, unless a modal dialog is open; the dialog should then stay active. If activation fails, the warning should name the screen and the window that is active instead. A screen that fails to take the focus in its active window should cause a warning too.

The two ways of putting a screen on show treat the window differently. host() shows m_window, calls activateWindow() and waits with waitForActive() before it calls form->setFocus(). Its comment gives the reason: Qt gives a widget the focus only in an active window. showScreen() loads the current patient, shows the form, fits it and calls m_form->setFocus() with no regard to whether the window is active. It relies on the activation that host() obtained earlier, and nothing guarantees that this activation still holds.

A small example shows the gap. A test hosts a screen, hides it, opens a plain second window that becomes active, and then calls showScreen(). Under the present lines, m_form->setFocus() runs in an inactive window. Qt remembers the form as the widget to focus once the window is activated, but QApplication::focusWidget() does not move to it. A test that sends a key to the focus widget right afterwards therefore types into the second window, or into nothing. With the new lines, showScreen() activates the window and waits for it first, so the focus is on the form or on one of its controls when the call returns.

The same race can arise without a second window that stays open. When a dialog has just closed, the window system may hand the activation back a little later, and a showScreen() in that interval depends on timing. The wait that host() already uses suits this case as well: it ends as soon as the window is active, so a window that is active all along should cost practically nothing.

The second weakness is the message. If the wait in host() fails, the present warning says "the screen's window did not become active" and stops there. It does not say which screen was being shown or which window is active instead, and those are the first two things someone needs when a test run prints it. I keep that wording as the start of the message and append both names in parentheses, so a search for the familiar text still finds it. A check that compares the whole message would have to allow for the longer text; I consider such a check unlikely, but it is worth a search.

I put the activation and the focus into two small functions in an unnamed namespace, activateFor() and focusScreen(), and call both from host() and showScreen(). Copying the lines of host() into showScreen() would be shorter, but the two sequences would be free to drift apart again, which is the present problem. Member functions would need a declaration in the class, and these helpers use nothing private: they work on a window and a form that are passed in.

They stay two functions because showScreen() needs them separately. When a modal dialog is open, the window behind it normally cannot become active, so a wait could run for its whole bound of two minutes, and activating the window might take the activation away from the dialog. showScreen() therefore asks QApplication::activeModalWidget() first and skips activateFor() when there is such a dialog. The form still gets setFocus(), exactly as today, so it receives the focus once the window becomes active again. I leave host() without this exception, because it activates unconditionally today and I have no reason to alter that.

Activation alone does not prove that the screen has the focus. A disabled form, for instance, ignores setFocus() even in an active window, and today that passes silently in both places. focusScreen() therefore checks the result and warns when the window is active but the focus is not within the form. It counts the form's own controls as success, because a screen may pass the focus on to its first box. If the window is inactive, it says nothing: either activateFor() has already given its warning, or a modal dialog rightly keeps the activation.

Both warnings need a readable name for a widget. described() gives the class name, followed by the object name in quotes or, failing that, the window title. With no widget it gives "none of this program", which covers the case where another application is active. Most widgets in a test probably have no object name, so the class has to come first to be useful by itself.

The fixture's own window is a bare QWidget, so it would appear in a warning as nothing more than "QWidget". If two fixtures exist at once, the window of one can be active while the other waits, and that bare class name would tell the reader little. The constructor therefore gives the window the object name screenHost. I prefer an object name to a title because a title is handed to the window system, where an X test might look at it, whereas the object name stays inside the program.

As a concrete case, suppose the form is a CFormPatienInformation without an object name, and the other fixture's window stays active. Today host() prints only the bare sentence. With the new lines it prints: the screen's window did not become active (screen CFormPatienInformation, active window QWidget "screenHost"). If the form is disabled in an active window and nothing holds the focus, the present code prints nothing; the new code says that the screen did not take the focus and gives the focus widget as none of this program.

The tests that call showScreen() after hideScreen(), such as those for the claim form and the quotes, should see no difference as long as their window stays active. Both new outcomes remain warnings, as the existing one is. Turning them into failures would change what host() and showScreen() promise, and a test that does not use the keyboard can still be valid without the focus. The <QApplication> header is the one new include, and it belongs to the widgets library that the fixture already needs for QWidget.

A test of this should host a screen, show and activate a second window, call showScreen(), and check that window()->isActiveWindow() holds and that the focus widget is the form or one of its descendants. A second case should open a modal dialog, call showScreen(), and check that it returns promptly with the dialog still active. A third should disable the form before showing it again and expect the focus warning through QTest::ignoreMessage().

@@ -3,7 +3,9 @@
  * test's calls and the screen's callbacks share currentPatientId: choose() and showScreen() load
  * it into the screen, while callbacks such as FillPatientList() only record it. host() must come
  * before hideScreen() and showScreen(), which use the form directly; choose() also works without
- * one.
+ * one. host() and showScreen() both activate the window and then focus the screen, and each
+ * warns, naming the widgets concerned, when that does not succeed. While a modal dialog is open,
+ * showScreen() leaves the activation to the dialog.
  */
 #include "tests/support/FormHostFixture.h"
 
@@ -12,6 +14,8 @@
 #include "platform/os/StationIdentity.h"
 #include "platform/text/PlainText.h"
 #include "tests/support/WindowWaits.h"
+
+#include <QApplication>
 
 namespace ztest {
 
@@ -24,6 +28,8 @@
     ReadStaff();
     // The main window's client area on the office's display.
     m_window->resize(1024, 700);
+    // Tells this window from other plain widgets in the warnings of activateFor().
+    m_window->setObjectName(QStringLiteral("screenHost"));
 }
 
 FormHostFixture::~FormHostFixture() = default;
@@ -38,6 +44,52 @@
         staff.AddRow(rows);
 }
 
+namespace {
+
+// A widget as the warnings below name it: its class, then its object name or, lacking one, its
+// window title, as in QWidget "screenHost". No widget gives "none of this program", as when
+// another application is active.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none of this program");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName().isEmpty() ? widget->windowTitle() : widget->objectName();
+    if (name.isEmpty())
+        return className;
+    return className + QStringLiteral(" \"") + name + QLatin1Char('"');
+}
+
+// The focus is on the screen or on one of its controls, to which a screen may pass it on.
+bool hasFocusWithin(const QWidget *screen)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == screen || screen->isAncestorOf(focused));
+}
+
+// Makes the window active for the screen in it and waits until it is.
+void activateFor(QWidget *window, const CHostedForm *form)
+{
+    window->activateWindow();
+    if (!waitForActive(window))
+        qWarning("the screen's window did not become active (screen %s, active window %s)",
+                 qUtf8Printable(described(form)),
+                 qUtf8Printable(described(QApplication::activeWindow())));
+}
+
+// Focuses the screen. In an inactive window the focus cannot arrive yet, so only an active one is
+// checked; a disabled screen, for one, does not take it.
+void focusScreen(const QWidget *window, CHostedForm *form)
+{
+    form->setFocus();
+    if (window->isActiveWindow() && !hasFocusWithin(form))
+        qWarning("the screen did not take the focus (screen %s, focus widget %s)",
+                 qUtf8Printable(described(form)),
+                 qUtf8Printable(described(QApplication::focusWidget())));
+}
+
+} // namespace
+
 void FormHostFixture::host(CHostedForm *form, const QRect &place)
 {
     m_form = form;
@@ -48,11 +100,9 @@
     form->show();
     form->AdjustLayout();
     m_window->show();
-    m_window->activateWindow();
-    if (!waitForActive(m_window.get()))
-        qWarning("the screen's window did not become active");
-    // Qt gives a widget the focus only in an active window, hence the wait before this.
-    form->setFocus();
+    // Qt gives a widget the focus only in an active window, hence the wait in activateFor() first.
+    activateFor(m_window.get(), form);
+    focusScreen(m_window.get(), form);
 }
 
 bool FormHostFixture::choose(const QString &patientId)
@@ -84,7 +134,11 @@
     m_form->SetupID(currentPatientId);
     m_form->show();
     m_form->AdjustLayout();
-    m_form->setFocus();
+    // Another window may have become active since host(). A modal dialog keeps the activation: the
+    // window behind it could be waited for in vain, and the screen gets the focus after the dialog.
+    if (!QApplication::activeModalWidget())
+        activateFor(m_window.get(), m_form);
+    focusScreen(m_window.get(), m_form);
 }
 
 QString FormHostFixture::PatientName(const QString &patientId) const
